The test for an interrupt during the data connection's TLS handshake spells out its whole scenario twice, once for Ctrl+C and once for a stop request. The copies have already drifted: only the stop request case checks that a single data connection was made. The shared scenario should be stated once, with that check applying to both cases, while each case keeps its own expected outcome.

`DuringTheHandshakeOfferingTheSession` consists of two sibling blocks. Each creates a server, scripts `STOR a.txt` with `stall_data_handshake`, opens a session, runs the same store, then asks for `pwd()` and compares the transcript. What really differs is small: which request `on_client_hello` raises, and how the store ends. A reader has to compare the blocks line by line to find that out, and the repetition has already let them diverge. The stop request block expects `server.data_connections().size()` to be 1, while the Ctrl+C block says nothing about it, although a second data connection would be just as wrong there.

I prefer a loop over `bool stop` with the values `false` and `true`, in that order, so that Ctrl+C still runs first. The trace text and the callback follow from the flag. `interrupt::request` and `interrupt::request_stop` both take no arguments and return `void`, so a conditional expression can choose between them, and the `std::function<void()>` member accepts the result without a lambda. A table of rows would also work, but with two cases whose assertions differ in kind, one a failure text and the other an exception type, the table would still need a flag to select the branch. A helper taking the differing assertions as a callable would move the two outcomes away from the scenario they belong to.

The outcomes themselves must stay apart. With `stop` false, the callback raises a Ctrl+C, the store has to fail with "saludo TLS interrumpido", and `interrupt::raised()` must be false afterwards without any help from the test. With `stop` true, the store has to throw `user_interrupt`, and the test then calls `interrupt::clear()`. That call must not move into the common part: placed before the `raised()` check, it would make the Ctrl+C expectation pass even if the handshake had left the request pending. Keeping it in the stop branch preserves what each case proves.

After the branch, both rounds go through the same checks. For Ctrl+C the present lines expect `pwd()` to give "/" and the transcript to be TYPE I, PASV, STOR a.txt, PWD; the new lines expect the same and also one data connection. For the stop request, the expectations are the ones it has now. The added check should hold for Ctrl+C, because the expected transcript has a single PASV. Its position after `pwd()` matters too: the scripted server may record a data connection slightly after the client sees its transfer fail, and the extra command gives it time to finish.

The server and the session are declared inside the loop body, so each round gets fresh ones, just as each block does now. `SCOPED_TRACE` keeps the labels "Ctrl+C" and "stop request", so a failing expectation still names its case. The comment about the server going silent speaks only of "the request", which fits either kind and can stand as it is. The comments that explain why a request must be consumed or cleared move with their assertions into the branches.

@@ -1138,35 +1138,29 @@
 // not repeated by anyone: it reaches the caller all the same.
 TEST_F(FtpSessionInterrupt, DuringTheHandshakeOfferingTheSession)
 {
-    {
-        SCOPED_TRACE("Ctrl+C");
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop request" : "Ctrl+C");
         fake_ftps_server server;
         // The server goes silent once it has seen the client's first handshake message, and that
         // same moment raises the request, so the interrupt falls inside the handshake and not
         // before or after it.
         server.script("STOR a.txt", {.stall_data_handshake = true,
-                                     .on_client_hello = [] { interrupt::request(); }});
+                                     .on_client_hello = stop ? interrupt::request_stop
+                                                             : interrupt::request});
         auto ftp = open_session(server);
 
-        EXPECT_EQ(failure_text([&] { store(*ftp, "a.txt", "hola"); }), "saludo TLS interrumpido");
-        // The request was consumed by the failed handshake; left raised, it would also have ended
-        // the PWD that follows.
-        EXPECT_FALSE(interrupt::raised());
-        EXPECT_EQ(ftp->pwd(), "/");
-        EXPECT_EQ(server.transcript_after_login(),
-                  (strings{"TYPE I", "PASV", "STOR a.txt", "PWD"}));
-    }
-    {
-        SCOPED_TRACE("stop request");
-        fake_ftps_server server;
-        server.script("STOR a.txt", {.stall_data_handshake = true,
-                                     .on_client_hello = [] { interrupt::request_stop(); }});
-        auto ftp = open_session(server);
-
-        EXPECT_THROW(store(*ftp, "a.txt", "hola"), user_interrupt);
-        // Cleared so that no remains of the stop request can interrupt the PWD, which checks that
-        // the session is still in step.
-        interrupt::clear();
+        if (stop) {
+            EXPECT_THROW(store(*ftp, "a.txt", "hola"), user_interrupt);
+            // Cleared so that no remains of the stop request can interrupt the PWD, which checks
+            // that the session is still in step.
+            interrupt::clear();
+        } else {
+            EXPECT_EQ(failure_text([&] { store(*ftp, "a.txt", "hola"); }),
+                      "saludo TLS interrumpido");
+            // The request was consumed by the failed handshake; left raised, it would also have
+            // ended the PWD that follows.
+            EXPECT_FALSE(interrupt::raised());
+        }
         EXPECT_EQ(ftp->pwd(), "/");
         EXPECT_EQ(server.data_connections().size(), 1u);
         EXPECT_EQ(server.transcript_after_login(),
